When the support form is already open and gets presented again, it discards what the user did in it. A preset replaces the message they wrote, the chosen subject jumps back to the first one, and the "Sending…" status vanishes while a message is still on its way. The attachment list also loses its current row whenever it is rebuilt, for instance after a removal. An open form should keep the written message, the cursor in it and any subject still offered; status and attachment row should survive too. Unedited presets must remain replaceable.

configure() treats every call as if it were the first one. That is right for a form about to be shown, but presentForm() in the service also raises a form that is already open, and it calls configure() on it. By then the user may have chosen a subject, written half a message or pressed Send. Each of those is overwritten or reset from the service's values, so the cause is that configure() never asks whether somebody is already working in the form.

The message is the worst loss. The comment above that step says a preset replaces an empty message only and that nothing written is lost, yet the condition says something else. It calls setPlainText() when the trimmed text is empty or when service_.body() is not empty. The second half is true for any preset at all, whatever stands in the field, so the comment describes the intended behaviour and the code does not deliver it.

Take a preset of "Version 2: " that the user extends to "Version 2: crash on start". If the form is presented again with the same preset, the trimmed text is not empty, but service_.body() is not empty either, so the condition holds and the field goes back to "Version 2: ". With the new rule the field's text differs from what the form itself put there, so it counts as written and stays as it is.

Simply dropping the second half of the condition would be the obvious repair, but it goes too far. If the form shows an untouched preset and is presented again with another one, the new preset should appear, as it does today. So I need to tell an untouched preset from the user's own text, which means remembering what the form last filled in. The class declaration stays as it is, so I keep that text in a dynamic property on the message field.

I considered the document's modified flag instead. It would save the property, but setPlainText() resets that flag, so any text that reaches the field through setPlainText() would look untouched even when it is not the preset. Comparing texts has no such blind spot. The value I remember is read back with toPlainText() after filling, because the field may normalise line endings, and a comparison with the raw preset could then call an untouched text edited.

The protection applies only while the dialog is visible. A hidden dialog has nobody typing in it, and a message left over from an earlier, abandoned attempt should not block a new preset there. For a hidden form the rule therefore gives the same result as the present condition: fill when the text is blank or when there is a preset. This relies on the service calling configure() before it shows a hidden form, which is probably so but should be checked.

A preset that the user has sent needs one more decision. Once send() runs, that text is the user's message, even if not a character was changed. If it still counted as untouched, a second presentation during sending could swap in a different preset, and after a failure the user would retry with the wrong text. So send() forgets the remembered text, and from then on the message is treated as written.

The subject box has the same problem in a simpler form. It is cleared and refilled, which leaves its first entry current. Each entry carries the subject's number as data, so I can read the current data before clearing and look it up again afterwards. The row index would be the wrong thing to restore, since the service may offer a different list or a different order the second time.

With General Question, Feature Request and Other on offer, a user who picked Other is at index 2. Today a second configure() puts the box back to index 0, so the message would go out as a general question. With the new lines the number for Other is found again and index 2 is current. If the new list no longer contains it, findData() gives -1 and the first entry stands, as now. An index of 0 does not count as a choice, because the box arrives there by itself, and a new list may put a different default first.

The status label is cleared unconditionally, although a request can be in flight. The user then sees a form whose Send button stays off, because updateSendButton() runs a few lines later and is meant to keep it off during sending, without a word of explanation. I set the status from isSending(): "Sending…" while it is true, and empty text otherwise. This also covers a form that was closed and presented again before the answer came.

Focus and cursor belong to the same fix. configure() ends by focusing the message and moving its cursor to the end, which pulls somebody who is correcting the middle of a sentence away from that place. Those two calls now run only when the form was not open or when the message field was just filled. When the written text is kept on an open form, both stay where the user had them.

showAttachments() has its own version of the fault. It clears the list and builds it again, and clear() drops the current row. It runs both from configure() and on every attachment change, so it should keep the row in both cases. With three attachments and row 1 current, removing that one leaves two items and a current row of -1 today, while remove_ stays enabled because the count is above zero. Another removal then needs a new selection first.

I keep the row by number rather than by file name, since two attachments may well share a name. After removing row 1 of three, row 1 is current again and holds what used to be the third item. Removing that one too leaves a single item, and qMin(1, 0) makes row 0 current. With an empty list the minimum is -1, which means no current row. If no row was current before, none is set, so merely adding a file selects nothing.

Tests should present a visible form twice and check each of these: edited text survives a preset, an untouched preset gives way to a new one, and a blank message takes the preset. They should also cover a chosen subject that remains on offer, one that disappears, and the status during sending. A hidden dialog with leftover text should still take a new preset. For the list, I want the current row checked after removing a middle item and after removing the last one.

@@ -22,6 +22,44 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the message field that holds the text as fillMessage() left it. While
+// the field still shows that text, the user has not written anything of their own.
+constexpr char filledTextProperty[] = "filledText";
+
+// Replaces the subjects on offer. The box is emptied first, or a second call would list them
+// twice. Each entry carries its subject's number as data, which send() reads back, so the order
+// and the translated titles do not matter. With `keepChoice` the user's subject stays current as
+// long as it is still on offer.
+void fillSubjects(QComboBox* box, const QList<SupportSubject>& subjects, bool keepChoice) {
+    // The box goes to its first entry by itself, so only a later one counts as a choice.
+    const QVariant chosen = keepChoice && box->currentIndex() > 0 ? box->currentData() : QVariant();
+    box->clear();
+    for (SupportSubject subject : subjects)
+        box->addItem(lc(SupportSubjects::title(subject)), int(subject));
+    const int index = chosen.isValid() ? box->findData(chosen) : -1;
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Puts the preset into the message field and returns true, or returns false and leaves the text
+// alone. A blank message is always filled. With `keepWritten` any other text gives way only if it
+// is an earlier preset that the user has not changed.
+bool fillMessage(QPlainTextEdit* field, const QString& preset, bool keepWritten) {
+    const QString text = field->toPlainText();
+    if (!text.trimmed().isEmpty()) {
+        if (preset.isEmpty()) return false;
+        if (keepWritten && text != field->property(filledTextProperty).toString()) return false;
+    }
+    field->setPlainText(preset);
+    // Read back from the field, which may have normalised the line endings.
+    field->setProperty(filledTextProperty, field->toPlainText());
+    return true;
+}
+
+}  // namespace
 
 // Builds the widgets and their connections but puts no data from the service into them;
 // configure() does that. The service is held by reference and must outlive the dialog.
@@ -106,29 +144,31 @@
     const QString product = service_.productName();
     setWindowTitle(lc(QStringLiteral("%@ Support"))
                        .replace(QStringLiteral("%@"), product.isEmpty() ? lc(QStringLiteral("Quillo")) : product));
-    // Emptied first, or a second call would list the subjects twice. Each entry carries its
-    // subject's number as data, which send() reads back, so the order and the translated titles do
-    // not matter.
-    subject_->clear();
-    for (SupportSubject subject : service_.subjectTypes())
-        subject_->addItem(lc(SupportSubjects::title(subject)), int(subject));
+    // Refilling a form that is on screen must not undo what the user did in it. Nobody is working
+    // in a hidden one, so the service's values win there.
+    const bool open = isVisible();
+    fillSubjects(subject_, service_.subjectTypes(), open);
     const QString thread = service_.threadId();
     thread_->setText(thread.isEmpty() ? QString()
                                       : lc(QStringLiteral("Reply in conversation %@")).replace(QStringLiteral("%@"), thread));
     // Hidden outside a conversation, so that the row does not show an empty label.
     thread_->setVisible(!thread.isEmpty());
-    // A preset replaces an empty message only: nothing written is lost.
-    if (body_->toPlainText().trimmed().isEmpty() || !service_.body().isEmpty())
-        body_->setPlainText(service_.body());
+    // On an open form a preset replaces an empty message or an untouched earlier preset only:
+    // nothing written is lost.
+    const bool filled = fillMessage(body_, service_.body(), open);
     setAttachMenu(service_.menu());
-    status_->clear();
+    // A message may still be on its way. The status then says why the Send button is off.
+    status_->setText(service_.isSending() ? lc(QStringLiteral("Sending…")) : QString());
     // Called directly because the signal reports later changes, not the attachments the service
     // already has.
     showAttachments();
     updateSendButton();
-    body_->setFocus();
-    // The cursor goes behind a text already there, so the user can type on.
-    body_->moveCursor(QTextCursor::End);
+    // Where the user's own text was kept on an open form, focus and cursor stay as well.
+    if (!open || filled) {
+        body_->setFocus();
+        // The cursor goes behind a text already there, so the user can type on.
+        body_->moveCursor(QTextCursor::End);
+    }
 }
 
 // Null is allowed and disables the button. The button does not take ownership of the menu, which
@@ -138,8 +178,11 @@
     attach_->setEnabled(menu != nullptr);
 }
 
-// Rebuilds the whole list, and any selection in it is lost.
+// Rebuilds the whole list and makes the same row current again. The row is kept by its number,
+// since two attachments can have the same file name.
 void SupportFormDialog::showAttachments() {
+    // Read before clear(), which resets it; -1 if no row is current.
+    const int row = attachments_->currentRow();
     attachments_->clear();
     for (const SupportAttachment& a : service_.attachments()) {
         // An item created with the list as its parent adds itself to the list, so no separate call
@@ -149,6 +192,9 @@
             attachments_);
         item->setData(Qt::UserRole, a.fileName);
     }
+    // After a removal the next attachment has moved up into the row. If the removed one was the
+    // last, the row before it is taken.
+    if (row >= 0) attachments_->setCurrentRow(qMin(row, attachments_->count() - 1));
     remove_->setEnabled(attachments_->count() > 0);
 }
 
@@ -170,6 +216,9 @@
     // Status and button change before the service is called. A second click cannot send the
     // message twice, and a failure reported during the call would not have its text overwritten.
     send_->setEnabled(false);
+    // Once sent, even an unchanged preset is the user's message. Forgetting the filled text keeps
+    // a new preset from replacing it in the open form, so it is still there if sending fails.
+    body_->setProperty(filledTextProperty, QVariant());
     // The message goes out as written, blanks included, but the address is trimmed, just as it was
     // for the check.
     service_.send(subject, body_->toPlainText(), email_->text().trimmed());
